The zoom test only looks at a layout once the slider has come to rest. In `layoutForEachPosition` all keys are pressed before any report is handled, so the window goes straight from the start layout to the final one, and the row for position 10 passes even if the window is never resized. The zoom should be checked at each position along the way, between every pair of different positions in both directions, after a border drag that makes the window larger, and for a handle drag to the left. Errors that depend on where the window came from would then show.

The weakness sits in `layoutForEachPosition`. It presses End, then presses Left until the slider stands at `position`, and calls `RunPending` once after all of that. The fixture's `RunPending` lets Qt deliver the posted reports and then hands each one to `DispatchControlEvent`. By that time the slider is already at its final value, so every report is handled with the final position. No layout between 15 and `position` is ever applied.

The row for position 10 shows this best. The test presses End and five Lefts, which brings the slider back to 10 before the first report is handled. The client area is 400 by 168 before and 400 by 168 after. A shell that ignored the slider completely would pass this row. The comment says that position 10 is reached by real changes, and that is true of the slider's value but not of the window.

The row for position 13 has the same gap in a milder form. End and two Lefts leave the slider at 13, and the window goes from 400 by 168 directly to 520 by 218. Every row therefore tests at most one transition, and that transition always starts from the layout of position 10. Nothing in this test shrinks the window, although the test walks the slider downwards.

`backAtTenIsTheStartLayout` handles the reports after each key, so it does take the window through 11, 15 and 14. It measures only at the end, though, and its comment claims that the final comparison would find accumulated rounding errors. I worked that through for a length of 84, assuming that each step scales from the last rounded value. Position 11 gives 92, position 15 then gives 125 instead of 126, and position 14 gives 117 instead of 118.

The return to 10 gives 83.57, which rounds to 84, the correct value. The final comparison therefore misses exactly the fault that it is written for, because going back to the smallest scale shrinks the error below half a pixel. The comparison has to happen after each key. With that, the wrong 125 is caught at position 15, and the failing position is known at once. The comment has to change too, since its claim about the final comparison does not hold.

I want one helper for walking the slider, and I call it `StepTo`. It presses one arrow key, checks the slider's value, expects exactly one report from control 15, and compares zoom factor and complete layout with the expected ones before it presses the next key. The direction follows from the present value, so the same helper serves both ways. If the slider already stands at the wanted position, the loop does not run and no key is pressed.

A failed `QCOMPARE` returns only from the function that contains it. Inside `StepTo` that is useful, because a key that does not move the slider ends the loop instead of repeating it forever. The test that called `StepTo` would carry on, however, and report follow-up failures. Wherever a test still has work to do after the helper, I therefore ask `QTest::currentTestFailed()` and return early.

In `layoutForEachPosition` I keep the route through 15, but the End report is handled and the layout of 15 is compared before the walk down begins. For position 10 the client area now goes from 400 by 168 to 600 by 252, and then through 560 by 235, 520 by 218, 480 by 202 and 440 by 185 back to 400 by 168. A shell that does nothing now fails right after End. The existing checks of the slider value, the zoom factor and the layout at the target stay in place.

The walk alone covers only neighbouring positions and the jump from 10 to 15. Jumps of every width matter as well, because a user who types quickly produces several reports that are all handled at the last position. I therefore add a test with one row for each pair of different positions, which makes 30 rows. It walks to the first position, presses all the keys to the second, and only then handles the reports.

For the row from 14 to 11 that means three Lefts, after which the slider is at 11 while the window still has the layout of 14. I compare the layout at that moment too, because it proves that the following change really starts from 14. `RunPending` must then return three reports from control 15, and the layout must be that of 11. The test ends by stepping back to 14, which also covers the opposite direction in single steps.

The alternative would be to add the start position as a second column to `layoutForEachPosition`. I prefer a separate test, because the existing one also has the purpose of checking each target position on its own, and its row names stay as they are. The expected values keep coming from `ExpectedLayout` in both tests, so there is still one description of what a correct window looks like.

The border test drags the window to a small size and then zooms in, so the next slider event only has to enlarge the client area. A shell that enlarges the window but does not shrink it would pass. I continue from position 12 by resizing to 700 by 300, checking that the controls have not moved, and pressing Left. The client area must then be 440 by 185, which is smaller than the dragged size in both directions.

The handle drag goes only from 10 to 15 today. I give the test a row for each direction and make the start, the pixels per mouse move and the end into columns. Eight moves of 6 pixels make 48 pixels either way, and on a slider 50 pixels wide that is enough to reach the opposite end, so the leftward row should stop at 10. The handle's rectangle is calculated from the slider's present position, so the press should hit it at the right end as well. The row to the right still begins without the focus, since only the other row has to be walked to its start.

One thing still depends on the toolkit: I expect exactly one report for each Left key. The tests already expect one report for a key press, and Left probably takes the same way through the slider as Right, so an exact count is justified and would reveal a doubled report. I always measure directly after the reports are handled, before Qt gets another chance to process window system events, because a late size notification from a window manager could otherwise disturb the comparison.

@@ -88,6 +88,22 @@
         QCOMPARE(f->Focused(), 15);
     }
 
+    // Takes the slider to `position` one arrow key at a time. Each report is handled before the
+    // next key, so the window is laid out, and compared, at every position on the way. A failed
+    // check returns only from here: callers with more to do ask QTest::currentTestFailed().
+    void StepTo(int position)
+    {
+        const int step = position < Slider()->value() ? -1 : 1;
+        while (Slider()->value() != position) {
+            const int next = Slider()->value() + step;
+            f->Press(step < 0 ? Qt::Key_Left : Qt::Key_Right);
+            QCOMPARE(Slider()->value(), next);
+            QCOMPARE(f->RunPending(), std::vector<int>{15});
+            QCOMPARE(f->shell.zoomFactor, next / 10.0);
+            QCOMPARE(Measured(*f), ExpectedLayout(next));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -109,13 +125,16 @@
         // while its corner stays.
         const QPoint corner = f->Window()->frameGeometry().topLeft();
         FocusSlider();
-        // Goes to 15 first and then steps down, so position 13 takes End and two Lefts. Even
-        // position 10 is reached by real changes and not by leaving the slider alone.
+        // Goes to 15 first and then steps down, so position 13 takes End and two Lefts. Each
+        // report is handled before the next key, so even the layout of position 10 is reached by
+        // real changes and not by leaving the window alone.
         f->Press(Qt::Key_End);
-        for (int p = 15; p > position; --p)
-            f->Press(Qt::Key_Left);
+        QCOMPARE(f->RunPending(), std::vector<int>{15});
+        QCOMPARE(Measured(*f), ExpectedLayout(15));
+        StepTo(position);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Slider()->value(), position);
-        f->RunPending();
 
         QCOMPARE(f->shell.zoomFactor, position / 10.0);
         QCOMPARE(Measured(*f), ExpectedLayout(position));
@@ -131,17 +150,55 @@
         QCOMPARE(f->Control(7)->y(), position);  // the group box's top edge is 10 * s
     }
 
+    void layoutFromEachPositionToEachOther_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 10; from <= 15; ++from)
+            for (int to = 10; to <= 15; ++to)
+                if (from != to)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+    }
+    void layoutFromEachPositionToEachOther()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        FocusSlider();
+        StepTo(from);
+        if (QTest::currentTestFailed())
+            return;
+
+        // All keys are typed before any report is handled, so the window goes from the one layout
+        // straight to the other.
+        const int keys = qAbs(to - from);
+        for (int i = 0; i < keys; ++i)
+            f->Press(to < from ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(Slider()->value(), to);
+        QCOMPARE(Measured(*f), ExpectedLayout(from));  // nothing is handled yet
+        QCOMPARE(f->RunPending(), std::vector<int>(keys, 15));
+        QCOMPARE(f->shell.zoomFactor, to / 10.0);
+        QCOMPARE(Measured(*f), ExpectedLayout(to));
+
+        // And back in single steps, each compared on the way.
+        StepTo(from);
+    }
+
     void backAtTenIsTheStartLayout()
     {
         const Layout start = Measured(*f);
         QCOMPARE(start, ExpectedLayout(10));
         FocusSlider();
         // The slider passes 11, 15 and 14 before it returns to 10. Scaling each time from the last
-        // rounded size instead of the base sizes would leave errors behind, and the final
-        // comparison would find them.
-        for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_Left, Qt::Key_Home}) {
+        // rounded size instead of the base sizes would leave errors behind: 84 becomes 92 and then
+        // 125 instead of 126. The way back to 10 can round them off again, so the layout is
+        // compared after each key and not just at the end.
+        const std::pair<Qt::Key, int> stops[] = {
+            {Qt::Key_Right, 11}, {Qt::Key_End, 15}, {Qt::Key_Left, 14}, {Qt::Key_Home, 10}};
+        for (const auto& [key, position] : stops) {
             f->Press(key);
             f->RunPending();
+            QCOMPARE(Slider()->value(), position);
+            QCOMPARE(Measured(*f), ExpectedLayout(position));
         }
         QCOMPARE(Slider()->value(), 10);
         QCOMPARE(Measured(*f), start);
@@ -174,6 +231,15 @@
         // The next slider event sets the client area again from the base size, 480 by 202 at
         // position 12, whatever the user had dragged it to.
         QCOMPARE(Measured(*f), ExpectedLayout(12));
+
+        // The same after a drag that makes the window too large, and with the slider going down:
+        // the client area has to shrink to 440 by 185 at position 11.
+        f->Window()->resize(700, 300);
+        QCOMPARE(f->Window()->size(), QSize(700, 300));
+        QCOMPARE(Measured(*f).controls, ExpectedLayout(12).controls);
+        f->Press(Qt::Key_Left);
+        QCOMPARE(f->RunPending(), std::vector<int>{15});
+        QCOMPARE(Measured(*f), ExpectedLayout(11));
     }
 
     void notificationsAreQueuedOneEach()
@@ -201,9 +267,27 @@
         }
     }
 
+    void dragReportsEveryStep_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("move");  // pixels to the right per mouse move
+        QTest::addColumn<int>("end");
+        QTest::newRow("to the right") << 10 << 6 << 15;
+        QTest::newRow("to the left") << 15 << -6 << 10;
+    }
     void dragReportsEveryStep()
     {
+        QFETCH(int, start);
+        QFETCH(int, move);
+        QFETCH(int, end);
         QSlider* slider = Slider();
+        // The drag to the right begins in the untouched window, without the focus.
+        if (slider->value() != start) {
+            FocusSlider();
+            StepTo(start);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Filled by hand because QSlider's own function for this is protected. The style needs
         // range, position and ticks to work out where the handle is.
         QStyleOptionSlider option;
@@ -221,13 +305,13 @@
         QPoint at = handle.center();
         QTest::mousePress(slider, Qt::LeftButton, {}, at);
         // Eight moves of 6 pixels make 48, nearly the full 50 pixels of the slider, so the handle
-        // reaches its end and the value stops at 15.
+        // reaches the end it is pulled to and the value stops there.
         for (int step = 0; step < 8; ++step) {
-            at.rx() += 6;
+            at.rx() += move;
             QTest::mouseMove(slider, at);
         }
         QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
-        QCOMPARE(slider->value(), 15);
+        QCOMPARE(slider->value(), end);
 
         const std::vector<int> events = f->RunPending();
         // The exact number of reports depends on how the style divides the track, so only a lower
@@ -235,7 +319,7 @@
         QVERIFY2(events.size() >= 2, "drag steps and the end of the move");
         for (int e : events)
             QCOMPARE(e, 15);
-        QCOMPARE(Measured(*f), ExpectedLayout(15));
+        QCOMPARE(Measured(*f), ExpectedLayout(end));
     }
 };
 
